The code that derives the bus layout from the plug-in's channel configurations is hard to follow. `Initial` walks the configurations again for every question it asks, fills its results in several passes, and spells out by hand, as `Allows` does, whether a configuration has a given bus. The conversions between signed and unsigned indices bury the rules further. Please restructure this so that each rule about a bus is stated once and `Initial` reads as one pass over the input buses. The starting layout, the accepted channel counts and the whole-layout check must give the same answers as today for the declared configurations.

`Initial` answers several questions in one body. It counts the input buses, finds the configuration with the most channels, works out where each input bus starts, copies the counts of the widest configuration, and then patches the buses that still have 0 channels. The first two answers share one loop over `NIOConfigs()`, the offsets and the patching each have their own, and those last two loops are nested inside a loop over buses. The results are correct, but a reader has to hold all the passes in mind to see how one bus gets its count.

The underlying cause is that one small rule has no home: whether a configuration has bus `b`, and how many channels it gives that bus. The offset loop writes it as `b < config->NBuses(kInput)` followed by an index, and the fill loop writes it again in a slightly different form. `Allows` writes it with a cast to `TalvoElement`, and the output count writes it as a ternary on `NBuses(kOutput) > 0`. Most of the indexing also needs a `static_cast<size_t>`, because the loop counters are `int` while the vectors take an unsigned index.

I therefore start from that rule. `HasBus` says whether a configuration has a bus in a direction, and `BusChannels` gives the count, or 0 for a bus the configuration lacks. On top of these, `WidestInputCount` and `FirstInputCount` each ask one question about one input bus across all configurations: the largest count, and the first nonzero count in declared order. They all go into an unnamed namespace, since nothing outside this code needs them and the declared interface should not grow.

It is tempting to keep only `BusChannels` and let 0 stand for a missing bus everywhere. That would be wrong in `Allows`. With the single configuration "2-2", asking whether input bus 1 may have 0 channels gives false today, because the bounds check fails first. Comparing `BusChannels` with 0 would turn that into true. A sentinel of -1 is no better, because a caller could pass -1 as the count and match it. So `Allows` keeps asking about existence first, through `HasBus`, and compares the count only afterwards.

In `Initial`, the first loop stays in place, because counting the buses and finding the widest configuration belong together. I store the widest configuration as a pointer instead of an index, since the index only serves to fetch the same configuration again later. The plug-in is passed as a const reference and nothing here alters its configurations, so the pointer stays good for the length of the function. The strict comparison is untouched, so the earliest of several equally wide configurations still wins.

After that loop, one pass over the input buses is enough. For each bus I take the count from the widest configuration, fall back to `FirstInputCount` when that count is 0, record the running offset, and advance the offset by `WidestInputCount`. The two vectors grow side by side, so they have the same length by construction and need no separate sizing. The bus counter becomes `size_t`, which removes the casts without changing any bound.

Take the configurations "2-2 1.1-1". Their totals are 4 and 3, so "2-2" is the widest and there are two input buses. Today the offset pass gives 0 and 2, the copying pass gives counts 2 and 0, and the fill pass finds that "1.1-1" gives the second bus 1 channel. The result is input counts 2 and 1, offsets 0 and 2, and output count 2. In the single pass, bus 0 takes 2 at offset 0 and advances the offset by 2. Bus 1 gets 0 from `BusChannels`, then 1 from `FirstInputCount`, at offset 2. The output count is again 2.

The fallback has a detail worth preserving. Today the fill loop looks at the stored count, not at whether the widest configuration has the bus. A bus that this configuration lists with 0 channels is therefore filled from elsewhere in just the same way as a missing one. Testing the result of `BusChannels` against 0 keeps both cases together, and the comment beside it should say so. If every configuration gives that bus 0 channels or lacks it, the count remains 0, as it does now.

With no configurations at all, `widest` stays null. The present code then leaves both vectors empty and the output count at its default of 0. Returning the fresh layout early gives the same value and makes the later dereferences plainly safe. Channel totals are presumably never negative, since they are sums of declared counts. Any declared configuration therefore beats the starting value of -1, and a null pointer means exactly that none was declared.

`HasConfig` has a related awkwardness: a `match` flag is seeded with one condition, tested in the loop header and overwritten in the loop body. What it expresses is that the configuration has at least one input bus and that its input counts equal the leading counts of the layout. `std::equal` over the configuration's input vector says that directly, and `<algorithm>` is already in use for `std::max`. Its range ends with the configuration's own buses, so it compares the same elements as the loop does.

That prefix comparison matters. With "1-1 1.1-1", a layout with input counts 1 and 2 and output count 1 matches the first configuration today, because only bus 0 is compared. With `std::equal` the range has one element, 1 equals 1, and the answer is still true. Comparing the two vectors as a whole would reject this layout, because their lengths differ, and would break the rule that a configuration without a side chain ignores how that bus is formatted. The explicit emptiness test must also stay, since `std::equal` on an empty range returns true.

I considered going further and having `Initial` or `Allows` skip configurations that `HasConfig` can never match, such as those with several output buses. That would change which counts a host may set, so it deserves its own decision. The wrapper builds its starting layout from `Initial`, and the property code refuses a format when `Allows` says no. A restructuring should leave both of them with the answers they get now.

Tests should pin the values rather than the structure. For `Initial`, I would cover "2-2 1.1-1" with the results above, "1-1 1.1-1 2.2-2" with counts 2 and 2 at offsets 0 and 2, a tie between equally wide configurations, and a plug-in without configurations. For `Allows`, the case of 0 channels on a missing bus is the important one, along with an ordinary accepted count. For `HasConfig`, I would check the ignored side chain, a wrong side-chain count where the only matching output belongs to a configuration with a side chain, and a configuration without input buses.

@@ -13,57 +13,78 @@
 
 namespace iplug
 {
+namespace
+{
+// A bus with 0 channels is still a bus the configuration has, so this is asked apart from the
+// count.
+bool HasBus(const IOConfig& config, EBusDirection dir, size_t bus)
+{
+  return bus < config.mBuses[dir].size();
+}
+
+// The channels a configuration gives a bus; 0 for a bus it lacks.
+int BusChannels(const IOConfig& config, EBusDirection dir, size_t bus)
+{
+  return HasBus(config, dir, bus) ? config.mBuses[dir][bus] : 0;
+}
+
+// The most channels any configuration gives an input bus.
+int WidestInputCount(const IPlugProcessor& plug, size_t bus)
+{
+  int widest = 0;
+  for (int i = 0; i < plug.NIOConfigs(); ++i)
+    widest = std::max(widest, BusChannels(*plug.GetIOConfig(i), kInput, bus));
+  return widest;
+}
+
+// The first nonzero count, in declared order, a configuration gives an input bus; 0 when none does.
+int FirstInputCount(const IPlugProcessor& plug, size_t bus)
+{
+  for (int i = 0; i < plug.NIOConfigs(); ++i)
+  {
+    const int channels = BusChannels(*plug.GetIOConfig(i), kInput, bus);
+    if (channels != 0)
+      return channels;
+  }
+  return 0;
+}
+} // namespace
+
 IAUBusLayout IAUBusLayout::Initial(const IPlugProcessor& plug)
 {
-  int nInputBuses = 0;
-  int widest = -1;
+  size_t nInputBuses = 0;
+  const IOConfig* widest = nullptr;
   int widestChannels = -1;
   for (int i = 0; i < plug.NIOConfigs(); ++i)
   {
     const IOConfig* config = plug.GetIOConfig(i);
-    nInputBuses = std::max(nInputBuses, config->NBuses(kInput));
+    nInputBuses = std::max(nInputBuses, config->mBuses[kInput].size());
     const int channels = config->NChannels(kInput) + config->NChannels(kOutput);
     // Strict >, so among equally wide configurations the earliest wins; 2-in/2-out (4) beats a
     // later 1-in/2-out (3).
     if (channels > widestChannels)
     {
-      widest = i;
+      widest = config;
       widestChannels = channels;
     }
   }
   IAUBusLayout layout;
-  layout.mInputChannels.assign(static_cast<size_t>(nInputBuses), 0);
-  layout.mInputFirst.assign(static_cast<size_t>(nInputBuses), 0);
+  // Without any configuration there are no input buses and no output channels.
+  if (widest == nullptr)
+    return layout;
 
   // Offsets add up the widest count per bus: buses widest at 2 and 1 channels start at 0 and 2.
   int first = 0;
-  for (int b = 0; b < nInputBuses; ++b)
+  for (size_t b = 0; b < nInputBuses; ++b)
   {
-    layout.mInputFirst[static_cast<size_t>(b)] = first;
-    int widestBus = 0;
-    for (int i = 0; i < plug.NIOConfigs(); ++i)
-    {
-      const IOConfig* config = plug.GetIOConfig(i);
-      if (b < config->NBuses(kInput))
-        widestBus = std::max(widestBus, config->mBuses[kInput][static_cast<size_t>(b)]);
-    }
-    first += widestBus;
+    // A bus the widest configuration lacks, or gives 0 channels, takes the first nonzero count
+    // another configuration gives it, and stays 0 when none does.
+    const int channels = BusChannels(*widest, kInput, b);
+    layout.mInputChannels.push_back(channels != 0 ? channels : FirstInputCount(plug, b));
+    layout.mInputFirst.push_back(first);
+    first += WidestInputCount(plug, b);
   }
-
-  if (widest >= 0)
-  {
-    const IOConfig* config = plug.GetIOConfig(widest);
-    for (int b = 0; b < config->NBuses(kInput); ++b)
-      layout.mInputChannels[static_cast<size_t>(b)] = config->mBuses[kInput][static_cast<size_t>(b)];
-    layout.mOutputChannels = config->NBuses(kOutput) > 0 ? config->mBuses[kOutput][0] : 0;
-  }
-  // A bus the widest configuration lacks takes the first nonzero count another configuration gives
-  // it, and stays 0 when none does.
-  for (int b = 0; b < nInputBuses; ++b)
-    for (int i = 0; i < plug.NIOConfigs() && layout.mInputChannels[static_cast<size_t>(b)] == 0; ++i)
-      if (b < plug.GetIOConfig(i)->NBuses(kInput))
-        layout.mInputChannels[static_cast<size_t>(b)] =
-            plug.GetIOConfig(i)->mBuses[kInput][static_cast<size_t>(b)];
+  layout.mOutputChannels = BusChannels(*widest, kOutput, 0);
   return layout;
 }
 
@@ -106,7 +127,7 @@
   for (int i = 0; i < plug.NIOConfigs(); ++i)
   {
     const IOConfig* config = plug.GetIOConfig(i);
-    if (bus < static_cast<TalvoElement>(config->NBuses(dir)) && config->mBuses[dir][bus] == channels)
+    if (HasBus(*config, dir, bus) && BusChannels(*config, dir, bus) == channels)
       return true;
   }
   return false;
@@ -123,10 +144,8 @@
       continue;
     // A configuration needs at least one input bus, and its buses are compared by index, only up
     // to its own bus count.
-    bool match = config->NBuses(kInput) >= 1;
-    for (int b = 0; match && b < config->NBuses(kInput); ++b)
-      match = config->mBuses[kInput][static_cast<size_t>(b)] == mInputChannels[static_cast<size_t>(b)];
-    if (match)
+    const std::vector<int>& inputs = config->mBuses[kInput];
+    if (!inputs.empty() && std::equal(inputs.begin(), inputs.end(), mInputChannels.begin()))
       return true;
   }
   return false;
